The three side-menu buttons on the bar (diary, settings, quit) can only be used with the mouse, so somebody working from the keyboard has to reach for it to change page or end the program. Please make the menu usable by keyboard. Ctrl+M should go to the selected button, Left and Right should move along the menu, Enter or Space should do what a click does, and Esc should return to the open page. The current button needs a visible mark and its usual help text, and a tooltip should mention the keys. Mouse behaviour stays as it is.

The side menu is made of three `PictureBox` objects, and `PictureBox` is a `QLabel` that shows a picture. The constructor connects each one through `OnClick` and `OnMouseMove`, and those are its only inputs. No key handling is set up for them there, and no shortcut leads to them. `Picture3_Click` is therefore tied to a mouse button, although nothing in how it starts depends on the mouse: it takes only an index.

The keyboard path needs four things: a way into the menu from wherever the user is typing, movement between the three buttons, a key that presses the current one, and a way back. It also needs a visible mark, because the pressed picture already means "selected" and cannot also mean "the keyboard is here".

For the way in I use one `QShortcut` on the frame. Tab alone does not seem enough, because Qt keeps Tab inside an MDI child window, and the work pages are probably such windows. The shortcut has Qt's default window context, so it works while the frame is the active window and stays silent while a modal message box is in front.

I considered one shortcut per button, which would need no focus handling at all. It would cost three key combinations in a program whose editor has its own key handler, and one of them would quit the program on a single mistaken chord. One key into the menu followed by a deliberate Enter is safer. I choose Ctrl+M because function keys are more likely to be taken. `RichTextBox1_KeyDown` should still be checked for Ctrl+M, since a window shortcut normally takes the key before the editor gets it.

The keys themselves belong in a small subclass of `PictureBox`, local to this file, that knows the frame and its own index. The `Picture3` array in the header holds `PictureBox*`, so a derived object fits without touching the header, and the existing `OnClick`, `OnMouseMove`, `setStretch` and `PlaceTwips` calls work on it unchanged. An event filter would also do, but the focus mark has to be painted over the picture, and overriding `paintEvent` is the direct way to do that.

Enter, keypad Enter and Space call `Picture3_Click(index_)` and nothing else. The click's own protections, starting with the `UserInputHold` that keeps typed input from being lost between the save and the page change, then apply to the keyboard as well. A second path that switched pages by itself would have to repeat all of that and could drift from the mouse's behaviour.

Two details matter in that branch. A held key sends auto-repeat events, and each of them would start another click, so I ignore the repeats. Pressing the quit button unloads the windows, so the button may be gone when `Picture3_Click` returns. The handler therefore uses no member after the call, and the `break` simply ends the function.

For movement, Left and Right ask for the neighbouring index, and an index outside 1 to 3 does nothing. Take the quit button, index 3: Right asks for 4, the range check refuses it and the focus stays on 3. Left asks for 2 and the settings button gets the focus. I do not wrap around, because Left on the diary button would then land on quit, which is a poor place to arrive by accident.

On entry the menu starts at `gSideMenuSelected`. If that is 2, Ctrl+M puts the frame on the settings button and writes "ユーザー設定や家族の記念日などの各種設定を実行します。" into the help line. If it holds a value outside the range, such as 0, the start is the diary button. Under the present lines Ctrl+M reaches no side-menu code for either value. The range test already exists in three places, in `showSelectedButton`, `Picture3_MouseMove` and `Picture3_Click`. The new code needs it twice more, so I give it one name and use that everywhere.

The help texts currently sit inside `Picture3_MouseMove` as a static array. The keyboard needs the same sentences, so they move to a function that both paths call. The strings stay the same, and so does the order in the mouse handler: the range check, then the help line, then the hover picture unless the button is the selected one. An existing check on the mouse help should therefore get the same text as before.

I leave the focus policy of the buttons alone. `setFocus` works whatever the policy is, so the shortcut and the arrows can place the focus while a mouse click still leaves it in the page. Making the buttons Tab stops would also make them candidates whenever Qt looks for a new focus widget after a page is hidden, and the keyboard would then land on the menu uninvited. The price is small: after a switch to another program Qt may not return the focus to the menu, and Ctrl+M brings it back.

Esc gives the focus to the active MDI child window. Qt passes it on to the control inside that last had it, so I need no remembered pointer that could go stale, for example when a settings cell editor is destroyed on losing focus. With no active child window Esc does nothing. After Enter I do not move the focus myself: showing a page probably activates it, and where it does not, Esc is one key away.

The mark is a three-pixel frame drawn inside the button's edge on top of whatever picture is shown, so it is visible on normal, hover and pressed looks alike. It depends only on `hasFocus()`, and `QWidget` repaints when focus comes or goes, so there is no state to reset. For discoverability each button gets a tooltip naming the keys. I prefer that to extending the help sentences, because those texts are the established wording of the help line and other code or tests may compare them.

Tests should drive the frame through key events. With the diary selected, Ctrl+M focuses `Picture3[1]` and shows its help. Right twice reaches `Picture3[3]`, and a third Right stays there. Enter on `Picture3[2]` leaves `gSideMenuSelected` at the settings value, as a click does, and an auto-repeated Enter does nothing. Esc moves the focus into the open page. A mouse click on a button should still leave the focus where it was. The focus checks need an active window, so they should wait for activation before sending keys.

@@ -1,7 +1,11 @@
 #include "app/MDIForm1.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <QApplication>
@@ -38,6 +42,81 @@
 {
     return 10 * button + 100 + state;
 }
+
+const QString kSideMenuKeys =
+    QStringLiteral("キーボード： Ctrl+M で選択、← → で移動、Enter または Space で実行、Esc で画面に戻る");
+
+bool isSideMenuButton(int i) { return i >= 1 && i <= 3; }
+
+// What the button does, for the mouse-help line.
+QString sideMenuHelp(int i)
+{
+    static const char* help[] = {"日記の入力画面を表示します。",
+                                 "ユーザー設定や家族の記念日などの各種設定を実行します。",
+                                 "このアプリを終了します。"};
+    return QString::fromUtf8(help[i - 1]);
+}
+
+// Gives the button the keyboard and explains it as the mouse over it does;
+// nothing beyond the ends of the menu.
+void focusSideMenuButton(MDIForm1& frame, int i)
+{
+    if (!isSideMenuButton(i)) return;
+    frame.Picture3[i]->setFocus(Qt::ShortcutFocusReason);
+    ShowMouseHelp(sideMenuHelp(i));
+}
+
+// The keyboard starts at the selected button, or at the diary's while none is.
+void enterSideMenu(MDIForm1& frame)
+{
+    focusSideMenuButton(frame, isSideMenuButton(gSideMenuSelected) ? gSideMenuSelected : SideMenuDiary);
+}
+
+// Back to the open page; its window passes the focus on to the control in it
+// that had the keyboard last.
+void leaveSideMenu(MDIForm1& frame)
+{
+    if (QMdiSubWindow* page = frame.mdiArea->activeSubWindow()) page->setFocus(Qt::OtherFocusReason);
+}
+
+// A side-menu picture that the keyboard can work as well. It gets the focus
+// from the menu's own keys only: a click leaves the focus in the page.
+class SideMenuButton : public PictureBox {
+public:
+    SideMenuButton(MDIForm1& frame, int index) : PictureBox(frame.Picture1), frame_(frame), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left: focusSideMenuButton(frame_, index_ - 1); break;
+        case Qt::Key_Right: focusSideMenuButton(frame_, index_ + 1); break;
+        case Qt::Key_Escape: leaveSideMenu(frame_); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down presses once. Quitting unloads the frame, so
+            // nothing of the button is used after the click.
+            if (!event->isAutoRepeat()) frame_.Picture3_Click(index_);
+            break;
+        default: PictureBox::keyPressEvent(event); break;
+        }
+    }
+
+    // The button that has the keyboard wears a frame over its picture.
+    void paintEvent(QPaintEvent* event) override
+    {
+        PictureBox::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(PaletteColor(12), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    MDIForm1& frame_;
+    int index_;
+};
 }  // namespace
 
 MDIForm1::MDIForm1()
@@ -77,7 +156,8 @@
     const int lefts[] = {9780, 11580, 13400};
     const int widths[] = {1730, 1730, 1250};
     for (int i = 1; i <= 3; ++i) {
-        Picture3[i] = new PictureBox(Picture1);
+        Picture3[i] = new SideMenuButton(*this, i);
+        Picture3[i]->setToolTip(kSideMenuKeys);
         Picture3[i]->setStretch(false);
         PlaceTwips(Picture3[i], lefts[i - 1], 120, widths[i - 1], 570);
         OnClick(Picture3[i], [this, i] { Picture3_Click(i); });
@@ -87,6 +167,8 @@
     OnMouseMove(Picture1, [this](const MouseArgs&) { Picture1_MouseMove(); });
     OnMouseMove(Label1, [this](const MouseArgs&) { Label1_MouseMove(); });
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    auto* menuKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    QObject::connect(menuKey, &QShortcut::activated, this, [this] { enterSideMenu(*this); });
 
     mdiArea = new QMdiArea(this);
     mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -144,7 +226,7 @@
 void MDIForm1::showSelectedButton()
 {
     showNormalButtonPictures();
-    if (gSideMenuSelected >= 1 && gSideMenuSelected <= 3) ShowToolbarButtonPressed(gSideMenuSelected);
+    if (isSideMenuButton(gSideMenuSelected)) ShowToolbarButtonPressed(gSideMenuSelected);
 }
 
 void MDIForm1::showHelpText(const QString& text)
@@ -155,11 +237,8 @@
 
 void MDIForm1::Picture3_MouseMove(int i)
 {
-    static const char* help[] = {"日記の入力画面を表示します。",
-                                 "ユーザー設定や家族の記念日などの各種設定を実行します。",
-                                 "このアプリを終了します。"};
-    if (i < 1 || i > 3) return;
-    ShowMouseHelp(QString::fromUtf8(help[i - 1]));
+    if (!isSideMenuButton(i)) return;
+    ShowMouseHelp(sideMenuHelp(i));
     if (i != gSideMenuSelected) Picture3[i]->setPicture(form80().Image1(pictureIndex(i, 2)));
 }
 
@@ -199,7 +278,7 @@
 
 void MDIForm1::Picture3_Click(int i)
 {
-    if (i < 1 || i > 3) return;
+    if (!isSideMenuButton(i)) return;
     // Nothing typed between the save and the page change (or the end) is lost.
     const UserInputHold hold;
     const int before = gSideMenuSelected;
